When loading or replacing a file fails, the exception names only the system call, such as "open" or "write". A benchmark run uses several files, so the message does not say which one was at fault. Malformed JSON is reported without the file, row or record, and a JSON file that exists but cannot be opened shows up as a syntax error. Failed system calls should report the path, or both paths for a rename, and still be catchable as std::system_error. A short write should give its byte counts and an I/O error code. JSON errors should arrive as std::runtime_error naming the file and, where known, the row and style, with the parser's exception nested.

Fail is the single exit for failed system calls, and it builds a std::system_error from errno and a short word such as "open" or "fsync". The resulting text reads like "open: No such file or directory" and holds no path. The storage benchmark calls BareLoad on one path and ReplaceFile on another, so somebody reading that text has to guess which file is meant.

Inside ReplaceFile the ambiguity is worse, because the word "fsync" is used twice, once for the temporary file and once for the folder. The two failures mean different things: in the first the target has not been renamed yet, and in the second it has. Today both produce the same exception for the same errno.

The natural carrier for a path is std::filesystem::filesystem_error. It derives from std::system_error, so a handler for std::system_error keeps working, and the comment on Descriptor that promises std::system_error stays true. I keep std::generic_category for the code, so a comparison against code() gives the same answer for the same errno. The alternative of concatenating the path into the what string would also show it, but callers could not then get it back through path1().

Fail depends on errno being untouched when it reads it. Constructing a filesystem_error involves turning the what text into a std::string and copying a path, both of which may allocate. So the new Fail stores the error code in a local before it builds anything else. For the same reason the folder path in ReplaceFile becomes a named variable: calling parent_path() in the argument list of Fail would do work between the failing fsync and the reading of errno.

Rename involves two paths, and either of them can be the cause. filesystem_error has a constructor for exactly this, so a second overload of Fail takes both paths. I prefer an overload to a defaulted empty second path, because a standard library may print the empty path as a stray pair of brackets in every other message.

The write check has a separate flaw. It compares the result with count and calls Fail for any difference, but write sets errno only when it returns -1. Suppose count is 4096 and write returns 1000. Under the present lines the exception carries whatever errno held before; if that was 0, the text is probably "write: Success", which is useless.

With the new lines, a negative result goes to Fail with the temporary's path, while the 1000-byte case raises a filesystem_error whose text contains "write: 1000 of 4096 bytes taken", with std::errc::io_error as its code. I considered continuing after a short write instead of raising, but the existing comment says that any short write raises, and a benchmark should not quietly issue more calls than its chunk size implies. A full disk is a likely cause, but the call does not say so, and I do not want to claim it through the error code.

JsonLoad has the most misleading failure. It sizes a string with file_size, fills it through an ifstream, and never checks the stream. Take a 10-byte file that the process may not read: file_size can succeed, since it needs no read permission on the file itself, the stream fails to open, and the string keeps its ten zero bytes. json::parse then reports a syntax error in a file whose contents may be perfectly valid.

Checking is_open on the stream would catch this, but the standard does not promise that errno is meaningful after a stream fails. The file already has Descriptor and read, whose failures do set errno, so reading through them gives the true cause. In the example, the load then raises a filesystem_error from "open" with the permission error and the path. I keep the file_size call first, so a missing file still fails there, as it does now.

A single read call may return fewer bytes than requested, so the new helper loops until the string is full or read returns 0. If the file shrinks after its size is taken, the string is cut to the bytes that really arrived, and the parser complains about the end of the text instead of zero bytes at its tail. The helper also does the parsing, which lets rows in JsonLoad remain const although the parse needs a try block.

For errors in the contents, the parser's exceptions say what is wrong but not where in the table. Suppose the third row stores only 31 style records, while plainColumns is 32. Today styles.at(31) throws an out_of_range that speaks of an index and gives no hint of the row. With the new lines the message starts with the path and continues with "row 2, style 31", followed by the parser's own text. The row index is table.size(), because a row is pushed only once it has been read completely. The style index is recorded before styles.at runs, so a missing record is attributed to the right position, and it stays empty while the key fields are read.

These errors become std::runtime_error, raised with std::throw_with_nested. That is the one incompatibility: a handler that catches json::exception around JsonLoad no longer matches. The header already promises exceptions of the standard library, so this brings the behaviour closer to the documented contract, and the original exception remains reachable through std::rethrow_if_nested. Rethrowing the parser's own type with a longer message is not practical, because its exception classes are not meant to be constructed by users. Whether any other code catches the parser's type still has to be checked.

The cost on the measured path must stay small, since this code exists to be timed. The place string is built only in the catch block, and a successful load pays for one assignment to an optional per style record. The bare load gets no extra work at all, because only the argument of its failure call differs.

A test should load a missing path and check that the exception is a std::system_error whose path1() is that path. It should also load a JSON file with a truncated styles array in a later row, and check for the path, the row and the style in what(), as well as for the nested json::exception. A row without "flags" should give the row but no style, and broken syntax should give only the path and the parser's text. The short write is hard to provoke portably, so I would leave it to review unless a small file-size limit can be set for the test process.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,11 +22,20 @@
 // narrows them.
 constexpr mode_t fileMode = 0666;
 
-// Reads errno, so it must run right after the system call that failed, before any other call can
-// change errno.
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// Raises a std::filesystem::filesystem_error, which is a std::system_error that also carries the
+// path. Reads errno before anything else, so it must run right after the system call that failed,
+// before any other call can change errno.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path)
+{
+    const std::error_code code(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// The same for a system call that takes two paths.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::error_code code(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, from, to, code);
 }
 
 // Owns one open descriptor: the constructor raises std::system_error when open fails, copying is
@@ -34,7 +46,7 @@
     Descriptor(const std::filesystem::path& path, int flags) : m_file(open(path.c_str(), flags, fileMode))
     {
         if (m_file < 0)
-            Fail("open");
+            Fail("open", path);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -45,6 +57,39 @@
 private:
     int m_file;
 };
+
+// Raises a std::runtime_error that puts the place before the message of the JSON library. Must run
+// in the handler of that error, which is nested in the new one.
+[[noreturn]] void FailJson(const std::string& place, const json::exception& error)
+{
+    std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+}
+
+// Reads the whole file and parses it; text that is not JSON is raised with the path.
+json ReadJson(const std::filesystem::path& path)
+{
+    // The buffer is sized from the file's size on disk. One read usually fills it; the loop goes on
+    // after a shorter one and stops early if the file has shrunk meanwhile.
+    std::string text(std::filesystem::file_size(path), '\0');
+    {
+        const Descriptor file(path, O_RDONLY);
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t got = read(file, text.data() + filled, text.size() - filled);
+            if (got < 0)
+                Fail("read", path);
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
+    }
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        FailJson(path.string(), error);
+    }
+}
 
 // Writes each record field under its own name; FromJson expects exactly these names.
 json ToJson(const bench::PlainStyle& style)
@@ -92,7 +137,7 @@
         while ((got = read(file, buffer.data(), buffer.size())) > 0) {
         }
         if (got < 0)
-            Fail("read");
+            Fail("read", path);
     }
     return MakePlainTable(rows);
 }
@@ -108,19 +153,27 @@
         // chunkSize of 4096 take writes of 4096, 4096 and 1808, and any short write raises.
         for (; !bytes.empty(); bytes.remove_prefix(std::min(chunkSize, bytes.size()))) {
             const std::size_t count = std::min(chunkSize, bytes.size());
-            if (write(file, bytes.data(), count) != static_cast<ssize_t>(count))
-                Fail("write");
+            const ssize_t put = write(file, bytes.data(), count);
+            if (put < 0)
+                Fail("write", beside);
+            // A short write does not set errno, so it is raised with a code of its own.
+            if (put != static_cast<ssize_t>(count)) {
+                throw std::filesystem::filesystem_error(
+                    "write: " + std::to_string(put) + " of " + std::to_string(count) + " bytes taken",
+                    beside, std::make_error_code(std::errc::io_error));
+            }
         }
         // The file's data is flushed before the rename makes it visible under the path.
         if (fsync(file) != 0)
-            Fail("fsync");
+            Fail("fsync", beside);
     }
     if (std::rename(beside.c_str(), path.c_str()) != 0)
-        Fail("rename");
+        Fail("rename", beside, path);
     // The folder is opened and synced so that the changed name entry reaches the disk too.
-    const Descriptor folder(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    const std::filesystem::path parent = path.parent_path();
+    const Descriptor folder(parent, O_RDONLY | O_DIRECTORY);
     if (fsync(folder) != 0)
-        Fail("fsync");
+        Fail("fsync", parent);
 }
 
 void JsonSave(const std::filesystem::path& path, const PlainTable& table)
@@ -148,28 +201,36 @@
 
 PlainTable JsonLoad(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // The buffer is sized from the file's size on disk and filled by one binary read.
-    std::string text(std::filesystem::file_size(path), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const json rows = json::parse(text);
+    const json rows = ReadJson(path);
     PlainTable table;
     for (const json& object : rows) {
         // The new row already holds plainColumns default records, and the loop below overwrites
         // each of them in place.
         std::unique_ptr<PlainRow> row = MakePlainRow();
-        object.at("device").get_to(row->Device);
-        object.at("quantity").get_to(row->Quantity);
-        object.at("subQuantity").get_to(row->SubQuantity);
-        object.at("index").get_to(row->Index);
-        object.at("flags").get_to(row->Flags);
-        object.at("reserved").get_to(row->ReservedFlag);
-        object.at("level").get_to(row->Level);
-        const json& styles = object.at("styles");
-        // styles.at throws if fewer than plainColumns records were stored; any beyond that are
-        // ignored.
-        for (std::size_t i = 0; i < plainColumns; ++i)
-            FromJson(styles.at(i), *row->Styles[i]);
+        std::optional<std::size_t> column; // the record being read, empty before the first
+        try {
+            object.at("device").get_to(row->Device);
+            object.at("quantity").get_to(row->Quantity);
+            object.at("subQuantity").get_to(row->SubQuantity);
+            object.at("index").get_to(row->Index);
+            object.at("flags").get_to(row->Flags);
+            object.at("reserved").get_to(row->ReservedFlag);
+            object.at("level").get_to(row->Level);
+            const json& styles = object.at("styles");
+            // styles.at throws if fewer than plainColumns records were stored; any beyond that are
+            // ignored.
+            for (std::size_t i = 0; i < plainColumns; ++i) {
+                column = i;
+                FromJson(styles.at(i), *row->Styles[i]);
+            }
+        } catch (const json::exception& error) {
+            // The table holds only the finished rows, so its size is the index of this one. Both
+            // indices count from 0.
+            std::string place = path.string() + ": row " + std::to_string(table.size());
+            if (column)
+                place += ", style " + std::to_string(*column);
+            FailJson(place, error);
+        }
         table.push_back(std::move(row));
     }
     return table;
